When one source file is placed in an image more than once, the search for smart references treats every placement as an unrelated file. Each one is hashed separately and then compared byte for byte with the first, so a large file added to two folders is read several times just to learn that it equals itself.

An entry whose source path the search has already read successfully should become a reference without being read again. Found references, digests and progress should come out as they do today for unchanged sources. Files supplied by a data callback should still be hashed and compared.

For every entry in a group of equal sizes that is not already a reference, the loop calls HashEntry(p), looks up the digest in written, and calls SameContent on the entries already filed under that digest until one matches. Nothing in those steps looks at where the bytes come from. If two entries have the same Path, the second is hashed in full and then compared with the first, which means the same file is opened on both sides of the comparison. The outcome is correct, but the reading is wasted.

Take one source of 131072 bytes placed in two folders, with no other file of that size. Under the present lines HashEntry reads it once for each entry, and SameContent then reads it once for each side, so 524288 bytes are read in total. Under the new lines the first entry is hashed as before and recorded under its path. The second finds that record, so 131072 bytes are read. Progress still advances by 64 sectors for the second entry, because the branch that skips the hashing adds SectorCount(p->FileSize) itself.

I record the path after the content search, together with the entry that stores the bytes, and that entry is not always the one that was read. Suppose paths A, B and B have the same size, and A and B hold identical bytes. The first B entry matches A by content, so B is recorded with A's entry as its value. The second B entry then gets A's entry as its target directly. Recording the first B entry instead would make a reference to a reference, whereas today's search takes its targets from written, which holds only entries that are stored for themselves.

The key has to be a copy of the path and not a view into the entry. An entry that becomes a reference probably has its Path cleared further down, so a view would go stale in exactly the A, B, B case. The copies are limited to one group of equal sizes, because the map is declared beside written and goes away with it.

I considered going further and skipping the first read as well when all entries of a group share one path. That would turn entries into references even when their source cannot be read, whereas today a failed HashEntry leaves the entry to be written as it is. It would also leave Hash empty on those entries, and I would have to check whether anything relies on it. Hashing the first placement keeps both behaviours and still removes most of the reading. A path is recorded only after HashEntry succeeds, so a second placement of an unreadable source is still tried on its own.

Callback entries stay out of the map. TEntryReader prefers mfcbFunction over the file, so a Path on such an entry says nothing about its bytes, and two std::function objects cannot be compared for equality. Both Find and Add therefore test mfcbFunction first. The match is on the exact path text, so two spellings of one path, or two hard links, are not recognised as the same source. They go through hashing and comparison as they do now, which costs time but gives the right answer.

The content search now starts only while target is null, so a known source passes through it without calling SameContent. The lookup written[p->Hash] creates no new group for such an entry, because p->Hash has just been copied from a target that is already filed under that digest. Calling Add again for a known path is harmless too, since emplace keeps the existing record.

A test should place one file twice and check that the second entry refers to the first, that both digests are equal and that the reported saving is the file's sectors once. A second test should cover A, B, B and check that both B entries refer to A's entry. A third should give two callback entries the same Path but different bytes and check that neither becomes a reference. An unreadable source placed twice should also leave both entries without a reference.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "engine/Status.h"
@@ -46,6 +47,28 @@
     pFileEntry entry_;
     TFileHandle file_;
     std::int64_t position_ = 0;
+};
+
+// The source files already read, by path, each with the entry that stores its bytes. An entry
+// with a data callback is never known here: its bytes do not come from its path.
+class TReadSources {
+public:
+    // The entry that stores the bytes of e's source file; nullptr when it was not read yet.
+    pFileEntry Find(const TFileEntry& e) const
+    {
+        const auto it = e.mfcbFunction ? stored_.end() : stored_.find(e.Path);
+        return it == stored_.end() ? nullptr : it->second;
+    }
+    // Records that `stored` holds the bytes of e's source file; a path already known is kept.
+    void Add(const TFileEntry& e, pFileEntry stored)
+    {
+        if (!e.mfcbFunction)
+            stored_.emplace(e.Path, stored);
+    }
+
+private:
+    // The paths are copies: an entry made a reference loses its own.
+    std::unordered_map<std::u16string, pFileEntry> stored_;
 };
 
 }  // namespace
@@ -149,21 +172,26 @@
         // The files of the run written for themselves, by digest; each later file refers to the
         // first of them whose bytes it equals.
         std::unordered_map<std::string, std::vector<pFileEntry>> written;
+        // A source placed in the image more than once is read for its first entry only.
+        TReadSources sources;
         for (std::size_t k = j; k < end && !Run.Aborted(); ++k) {
             pFileEntry p = list[k];
             if (p->ReferenceEntry != nullptr) {
                 cd.SmartReferencesProgress.fetch_add(SectorCount(p->FileSize));
                 continue;  // made a reference by an earlier run
             }
-            if (!HashEntry(p))
+            pFileEntry target = sources.Find(*p);
+            if (target != nullptr) {
+                p->Hash = target->Hash;
+                cd.SmartReferencesProgress.fetch_add(SectorCount(p->FileSize));
+            } else if (!HashEntry(p)) {
                 continue;  // unreadable or aborted: it is written as it is
+            }
             auto& same = written[p->Hash];
-            pFileEntry target = nullptr;
-            for (pFileEntry s : same)
-                if (SameContent(s, p)) {
-                    target = s;
-                    break;
-                }
+            for (std::size_t s = 0; target == nullptr && s < same.size(); ++s)
+                if (SameContent(same[s], p))
+                    target = same[s];
+            sources.Add(*p, target != nullptr ? target : p);
             if (target == nullptr) {
                 same.push_back(p);
                 continue;
